The tests say that the page's form of the shell settings needs every key and is not sanitized when read, but they check very little of this. Just one missing key is tried, and of the record that is read back only the scale is compared. Please cover each of the seven keys when missing and when null, the refusal messages for bad arguments, unknown keys, and the full record read back. The records that the load, save and app settings tests produce should also survive the page's form, so that a slip between the two forms shows up.

The shell settings have two JSON forms. The file's form is lenient: a key may be absent or null, and the value then falls back to its default. The page's form is strict: all seven keys are required and values are taken as given. The header comment of these tests promises that the page's form "needs every key and is not sanitized when read", so I start by asking how much of that sentence the checks really support.

The answer is very little. The `missing` check feeds one object that lacks `gatewayPort` and expects "missing field `gatewayPort`". The other six keys are never left out. If someone marked `consoleExpanded` as optional or defaulted in the page's record, these lines would still pass, and a page that forgot the key would silently get `false`.

The check on `read` is also thin. The input is the array `["en-US","dark",70,false,"Appearance",false,0]`, and the one assertion after `ok()` is that `uiScalePercent` is 70. The port of 0 is in that input because 0 is a value that saving replaces with 5175, yet nothing looks at it. Under the present lines, a reader that turned that 0 into 5175 would pass. Comparing the whole record against `AppShellSettings{"en-US", "dark", 70, false, "Appearance", false, 0}` makes the same slip fail.

For the keys, the natural shape is one parameterized suite with a case per key, because the expected text differs only in the key's name and in the type the reader names. The file already uses that style for loads and load errors. A loop inside one test would also work, but the key would then have to be added to each assertion by hand, and an `ASSERT` on the first bad key would hide the rest.

I want each key case to exercise both forms from the same JSON. I take the page's form of the defaults, remove `locale` for example, write the result to a file, and expect the load to succeed with `AppShellSettings{}`. The same text read as the page's argument must fail with "missing field `locale`". Putting the two expectations side by side records that the difference is intended, so nobody makes both forms lenient or both strict by accident.

Null deserves its own test, because it is a separate path from absence. The file's record holds optionals, so a null there is simply no value. The page's record holds plain strings, booleans and `std::uint16_t`, so a null is a wrong type. For `uiScalePercent` the page's message is "invalid type: null, expected u16", and for `gatewayAllowLan` it is "invalid type: null, expected a boolean". That is why each case carries the type's wording as well as the key.

Then there are arguments that are wrong in other ways. They need the same three things a malformed file needs: a name, a text and an exact message. I reuse `BadCase` instead of declaring a twin struct, and I widen its comment, since it no longer describes files alone. The suite itself must be new, because it reads through another route and its messages carry no line or column: the value is already parsed by the time the record is read.

The order of failures matters for how short those texts can be. The reader fails on a bad value as soon as it reaches it, and looks for missing keys only after the last member. So `{"uiScalePercent":65536}` reports "invalid value: integer `65536`, expected u16" and says nothing about the six absent keys, while `{}` reports the first key in declaration order, `locale`. I can therefore keep one fault per text without spelling out a full record, and the table pins that order too.

Arrays have two edges. Six elements give "invalid length 6, expected struct AppShellSettings with 7 elements", because the seventh field has nothing to read and no default. Eight elements give "invalid length 8, expected fewer elements in array", after all seven fields have been read. The two messages differ in what they say was expected, so I include both. I also check that the error's kind is `ErrorKind::data`, since each of these texts is well-formed JSON that does not fit the record.

Unknown keys are the one place where the page's form is lenient: the reader for parsed values skips members that match no field. A page that sends an additional key should still get its settings through, so one small test adds `theme` and `scale` to the defaults and expects the defaults back.

The tests that already produce records can check the page's form almost for free. In `SettingsLoad` each expected record is at hand, so passing `to_json(*loaded)` back through the strict reader and comparing it covers strings with spaces and an ampersand, and ports up to 65535. The app settings test gains the clearest contrast: a file with just `{"themeMode":"light"}` loads into a complete record whose page form is accepted, while the file's own text is refused as a page argument for its missing `locale`.

The save test is worth connecting as well. Today it hands `wild` to `save_settings_to_path` directly. `wild` has the locale "EN-US", a scale of 103 and a port of 0. If I first pass it through the page's form and assert that it comes back equal to `wild`, the fallbacks to "zh-CN", 100 and 5175 are shown to come from the save and not from the reading. The existing expectations on the saved record and on the file's text stay as they are, and because the record saved is asserted equal to `wild`, nothing is loosened.

All of this needs text to be parsed and then read as `AppShellSettings`, which the two existing checks each spell out. A small local helper taking the text is enough, and those checks can use it too. It lets `nlohmann::json::parse` throw on text that is not JSON, so malformed syntax does not belong in the page table. I go through `dump()` and parse instead of converting `ordered_json` in memory, since text is closer to what a page sends.

No production code has to change, and no new include is needed, because the typed reader is already used here and brings `ErrorKind` and the JSON library with it. The message texts are the main risk: the wording for parsed values probably matches the wording for text without the position, since both use the same message functions. The header comment does have to follow, because the page's form is then covered by several tests and touched by the file tests as well.

@@ -3,8 +3,9 @@
  * directories. Parameterized cases cover the sanitizing of each value and the reader's exact error
  * messages. Other tests cover missing and unreadable files, the pretty saved form, cleanup of
  * temporaries after failed saves, concurrent saves against a reading thread, and the directory
- * chosen through XDG_CONFIG_HOME. The last test checks that the page's form needs every key and is
- * not sanitized when read.
+ * chosen through XDG_CONFIG_HOME. The last tests cover the page's form: it needs every key, takes no
+ * nulls, fails with messages that carry no position, and is not sanitized when read. Some of the
+ * file tests also pass their records through it.
  */
 #include "src/app_shell/app_shell_settings.hpp"
 
@@ -35,6 +36,12 @@
     return s;
 }
 
+// Reads text as the page's form: parsed first, then taken as a record with all seven keys
+// required. The text must be well-formed JSON.
+auto read_page(const std::string& text) {
+    return tolvane::json::read_value<AppShellSettings>(nlohmann::json::parse(text));
+}
+
 struct LoadCase {
     std::string name;
     std::string text;
@@ -54,6 +61,10 @@
     const auto loaded = load_settings_from_path(dir.path() / "s.json");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(*loaded, GetParam().expected);
+    // The page's form of the loaded record reads back as the same record.
+    const auto page = read_page(to_json(*loaded).dump());
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_EQ(*page, GetParam().expected);
 }
 
 // Unknown keys are ignored. The defaults "zh-CN" and "dark" are not in the accepted lists, so a
@@ -95,7 +106,7 @@
         LoadCase{"array_form", R"(["en-US",null,null,true,null,null,8080])",
                  AppShellSettings{"en-US", "dark", 100, true, "Appearance", false, 8080}}));
 
-// The reader's exact message for each malformed file.
+// The reader's exact message for each malformed file, or for each bad page argument further down.
 struct BadCase {
     std::string name;
     std::string text;
@@ -171,7 +182,11 @@
     // "EN-US" falls back to "zh-CN", 103 to 100 and port 0 to 5175; the other values are accepted
     // as given.
     const AppShellSettings wild{"EN-US", "light", 103, true, "Simulation", true, 0};
-    const auto saved = save_settings_to_path(file, wild);
+    // The page's form carries these values unchanged, so the fallbacks come from the save.
+    const auto argument = read_page(to_json(wild).dump());
+    ASSERT_TRUE(argument.ok()) << argument.error().message;
+    ASSERT_EQ(*argument, wild);
+    const auto saved = save_settings_to_path(file, *argument);
     ASSERT_TRUE(saved.ok()) << saved.error();
     const AppShellSettings expected{"zh-CN", "light", 100, true, "Simulation", true, 5175};
     EXPECT_EQ(*saved, expected);
@@ -265,6 +280,12 @@
     EXPECT_FALSE(fs::exists(dir.path() / "com.tolvane.gcs"));
     write_file(dir.path() / "com.tolvane.gcs" / "app-shell-settings.json", R"({"themeMode":"light"})");
     EXPECT_EQ(load_settings_for_app()->themeMode, "light");
+    // The loaded record is complete, so the page's form of it is accepted; the file's own text is
+    // not, because it leaves keys out.
+    const auto page = read_page(to_json(*load_app_settings()).dump());
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_EQ(*page, with([](AppShellSettings& s) { s.themeMode = "light"; }));
+    EXPECT_EQ(read_page(R"({"themeMode":"light"})").error().message, "missing field `locale`");
     write_file(dir.path() / "com.tolvane.gcs" / "app-shell-settings.json", "{");
     // A parse error in the file passes through load_app_settings unchanged.
     EXPECT_EQ(load_app_settings().error(), "EOF while parsing an object at line 1 column 1");
@@ -276,15 +297,100 @@
     EXPECT_EQ(to_json(AppShellSettings{}).dump(),
               R"({"locale":"zh-CN","themeMode":"dark","uiScalePercent":100,"consoleExpanded":false,)"
               R"("lastSettingsSection":"Appearance","gatewayAllowLan":false,"gatewayPort":5175})");
-    const auto missing = tolvane::json::read_value<AppShellSettings>(nlohmann::json::parse(
+    const auto missing = read_page(
         R"({"locale":"en-US","themeMode":"dark","uiScalePercent":70,"consoleExpanded":false,)"
-        R"("lastSettingsSection":"Appearance","gatewayAllowLan":false})"));
+        R"("lastSettingsSection":"Appearance","gatewayAllowLan":false})");
     EXPECT_EQ(missing.error().message, "missing field `gatewayPort`");
-    const auto read = tolvane::json::read_value<AppShellSettings>(
-        nlohmann::json::parse(R"(["en-US","dark",70,false,"Appearance",false,0])"));
+    const auto read = read_page(R"(["en-US","dark",70,false,"Appearance",false,0])");
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->uiScalePercent, 70);
-}
+    const AppShellSettings as_given{"en-US", "dark", 70, false, "Appearance", false, 0};
+    EXPECT_EQ(*read, as_given);
+}
+
+TEST(SettingsJson, PageFormIgnoresUnknownKeys) {
+    auto form = nlohmann::json::parse(to_json(AppShellSettings{}).dump());
+    form["theme"] = "light";
+    form["scale"] = 90;
+    const auto page = read_page(form.dump());
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_EQ(*page, AppShellSettings{});
+}
+
+// One of the seven keys, and how the reader names the type it expects there.
+struct KeyCase {
+    std::string key;
+    std::string type;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+
+class SettingsPageKey : public ::testing::TestWithParam<KeyCase> {};
+
+// The same JSON goes to both forms: a file without the key loads as the defaults, while the page's
+// form fails and names the key.
+TEST_P(SettingsPageKey, MissingFailsForThePageButNotInAFile) {
+    TempDir dir;
+    auto form = nlohmann::json::parse(to_json(AppShellSettings{}).dump());
+    ASSERT_EQ(form.erase(GetParam().key), 1u);
+    write_file(dir.path() / "s.json", form.dump());
+    const auto loaded = load_settings_from_path(dir.path() / "s.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, AppShellSettings{});
+    const auto page = read_page(form.dump());
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.error().message, "missing field `" + GetParam().key + "`");
+}
+
+// Null counts as missing in a file, but for the page it is a value of the wrong type.
+TEST_P(SettingsPageKey, NullFailsForThePageButNotInAFile) {
+    TempDir dir;
+    auto form = nlohmann::json::parse(to_json(AppShellSettings{}).dump());
+    form[GetParam().key] = nullptr;
+    write_file(dir.path() / "s.json", form.dump());
+    const auto loaded = load_settings_from_path(dir.path() / "s.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, AppShellSettings{});
+    const auto page = read_page(form.dump());
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.error().message, "invalid type: null, expected " + GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SettingsPageKey,
+    ::testing::Values(KeyCase{"locale", "a string"}, KeyCase{"themeMode", "a string"},
+                      KeyCase{"uiScalePercent", "u16"}, KeyCase{"consoleExpanded", "a boolean"},
+                      KeyCase{"lastSettingsSection", "a string"},
+                      KeyCase{"gatewayAllowLan", "a boolean"}, KeyCase{"gatewayPort", "u16"}));
+
+class SettingsPageError : public ::testing::TestWithParam<BadCase> {};
+
+// The argument is parsed before it is read, so its messages end without a line and column.
+TEST_P(SettingsPageError, FailsWithTheBareMessage) {
+    const auto page = read_page(GetParam().text);
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.error().message, GetParam().message);
+    EXPECT_EQ(page.error().kind, tolvane::json::ErrorKind::data);
+}
+
+// A bad value is reported before any missing key, so each text needs only the key at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SettingsPageError,
+    ::testing::Values(
+        BadCase{"empty_object", "{}", "missing field `locale`"},
+        BadCase{"not_a_record", "42", "invalid type: integer `42`, expected struct AppShellSettings"},
+        BadCase{"null", "null", "invalid type: null, expected struct AppShellSettings"},
+        BadCase{"short_array", R"(["en-US","dark",70,false,"Appearance",false])",
+                "invalid length 6, expected struct AppShellSettings with 7 elements"},
+        BadCase{"long_array", R"(["en-US","dark",70,false,"Appearance",false,0,1])",
+                "invalid length 8, expected fewer elements in array"},
+        BadCase{"scale_too_big", R"({"uiScalePercent":65536})",
+                "invalid value: integer `65536`, expected u16"},
+        BadCase{"port_negative", R"({"gatewayPort":-1})", "invalid value: integer `-1`, expected u16"},
+        BadCase{"port_fraction", R"({"gatewayPort":51.5})",
+                "invalid type: floating point `51.5`, expected u16"},
+        BadCase{"console_text", R"({"consoleExpanded":"yes"})",
+                "invalid type: string \"yes\", expected a boolean"},
+        BadCase{"locale_number", R"({"locale":5})", "invalid type: integer `5`, expected a string"}));
 
 }  // namespace
 }  // namespace app_lib::app_shell
